The background hash assumes that it can always have a worker thread and that the worker is always worth having. If the system refuses a new thread, the exception leaves `update` at the first full block, and the digest is lost although the calling thread could compute it. On a machine with a single hardware thread, long input still pays for block copies and thread switches without a second core to gain. In both situations the hashing should happen on the caller's thread and give the same digest. Machines with several cores should keep using the worker as they do today.

The class exists to move SHA-256 work off the calling thread, so that a long digest costs a second core and not the caller's time. `handOver` starts the worker when it is first needed, by constructing a `std::thread` whenever `worker_` is not joinable. That line rests on two assumptions: the thread can be created, and there is another core for it to run on. When either one is false, the present code does something worse than plain hashing would.

The first assumption fails when the system is out of threads or the process has reached its limit. The `std::thread` constructor then throws `std::system_error`, and nothing in `handOver` catches it, so it travels out through `update`. Hashing needs no thread to be correct, only to be cheap for the caller, so losing the digest here is out of proportion. A caller probably does not expect an out-of-threads error from feeding bytes to a hash.

The second assumption fails on a machine with one hardware thread. The bytes are still copied into blocks and queued under a mutex, and the worker then takes turns with the caller on the same core. The total work is the hash plus the copies plus the switches. A caller that spends its time waiting for a network could still overlap some hashing with that waiting, but the class is meant to spend a second core, and here there is none. I prefer the direct path in that case.

For the refused thread I catch `std::system_error` around the construction alone and hash the full block right there. The order of the bytes is safe: if `worker_` is not joinable at this point, no block has ever been queued, so everything before this block has already gone into `shared_->sha` on the caller's thread. The block is then cleared, which keeps its capacity for the next megabyte. Other exceptions, such as a failed allocation, still propagate as they do now.

I considered remembering the failure so that no later block tries again. That needs a new member, and therefore a header change, for little benefit. A refusal may be temporary, and one failed attempt per 1 MiB block is small beside hashing that block. If a later attempt succeeds, the worker carries on with the same `Sha256`. This is sound because the construction of a thread synchronizes with the start of its function, so the worker sees the state that the caller left.

For the single core I ask `std::thread::hardware_concurrency()` and treat only the value 1 as a reason to do without a worker. The standard lets it return 0 when the count is unknown, and in that case the present behaviour should stay. The answer must also be fixed for the life of the process, since some platforms may derive it from settings that can change. If an object buffered part of a block and then switched to direct hashing, later bytes would be hashed before the buffered ones. A function-local static settles the answer once and is safe when several threads ask at the same time.

With that answer, `update` can pass the caller's bytes straight to `shared_->sha` before any buffering. I keep a zero size away from that call, because `update` does nothing for it today. `Sha256::update` probably accepts a run of any length, but that should be checked, since it now receives whole runs and not blocks of at most 1 MiB.

Suppose a single-core machine feeds 3145728 bytes in one call. Under the present lines this fills three blocks of 1048576 bytes, starts a worker and queues all three; `hexDigest` then queues an empty block and joins. Under the new lines it is one `Sha256` call with 3145728 bytes, and `hexDigest` adds zero bytes. Now suppose 2621440 bytes on a larger machine where every thread start is refused. Today `update` throws at the first 1048576 bytes. Afterwards two full blocks are hashed in place, and `hexDigest` adds the remaining 524288 bytes.

`hexDigest` already has a branch for an object without a worker, and its logic suits both new situations. Only its comment becomes false, because the absence of a worker no longer means that the whole input was shorter than a block. What holds now is that `filling_` has less than a block left and everything earlier is hashed. The comment at the top of the file also needs to describe the two cases without a worker. The class comment in the header still describes the usual case, so it can stay.

Tests should pin the digest against a plain `Sha256` for lengths of 0, 1048575, 1048576, 1048577 and several megabytes, fed both in one call and in uneven pieces. Those cases should give equal results on every path. The refused thread is harder to provoke. A test process that lowers its own thread limit before a long `update` could cover it on platforms that allow this, and running the same cases with the process pinned to one core may exercise the direct path.

@@ -3,17 +3,40 @@
  * each block to a worker thread that feeds them in order to one Sha256. The two threads share only
  * the Shared object, under its mutex: filled blocks go to the worker through the queue, and
  * emptied buffers come back as spares to be reused. The caller reads the digest only after joining
- * the worker.
+ * the worker, if one was started.
+ *
+ * Two cases do without the worker, and the digest is the same in both. On a machine with a single
+ * hardware thread, the caller's thread hashes the bytes as they arrive, without copying them. Where
+ * the system refuses a new thread, the caller's thread hashes the full block itself, and the next
+ * full block asks for a worker again. The caller touches the Sha256 only while no worker runs.
  */
 #include "channel/background_sha256.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 const std::size_t blockBytes = 1u << 20;
 // At most four filled blocks wait, so a fast caller blocks instead of buffering without bound.
 const std::size_t mostQueued = 4;
+
+// False only where the machine reports a single hardware thread, since a worker would then just take
+// turns with the caller. An unknown count is reported as 0 and keeps the worker. The answer is
+// taken once: an object that went from buffering to hashing directly would hash bytes out of order.
+bool workerPays()
+{
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
+
+// Hashes a block on the caller's thread, which is safe only while there is no worker. The emptied
+// block keeps its capacity.
+void hashHere(Sha256& sha, std::vector<char>& block)
+{
+    sha.update(block.data(), block.size());
+    block.clear();
+}
 
 }  // namespace
 
@@ -32,6 +55,12 @@
 
 void BackgroundSha256::update(const char* data, std::size_t size)
 {
+    if (!workerPays()) {
+        // filling_ stays empty on this path, so nothing earlier is waiting to be hashed.
+        if (size > 0)
+            shared_->sha.update(data, size);
+        return;
+    }
     while (size > 0) {
         // After a handover, filling_ is either a spare that keeps its capacity or an empty vector
         // that is reserved anew here.
@@ -49,8 +78,9 @@
 std::string BackgroundSha256::hexDigest()
 {
     if (!worker_.joinable()) {
-        // Less than a block: not worth a thread.
-        shared_->sha.update(filling_.data(), filling_.size());
+        // Less than a block is left, perhaps nothing, and that is not worth a thread. Whatever came
+        // before it was already hashed on this thread.
+        hashHere(shared_->sha, filling_);
         return shared_->sha.hexDigest();
     }
     // Queues the last partial block, which may be empty, and then lets the worker drain the queue
@@ -67,8 +97,16 @@
 
 void BackgroundSha256::handOver()
 {
-    if (!worker_.joinable())
-        worker_ = std::thread(hashQueued, std::ref(*shared_));
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread(hashQueued, std::ref(*shared_));
+        } catch (const std::system_error&) {
+            // Without a worker nothing was ever queued, so hashing the block here keeps the order.
+            // The refusal may pass, so the next full block tries again.
+            hashHere(shared_->sha, filling_);
+            return;
+        }
+    }
     std::vector<char> next;
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
